When a row of an HTML table contains a cell with `colspan`, the cell yields one field however many columns it covers. Every cell behind it then lands in a field too far to the left, and its values go to the wrong target columns.

A cell that covers several columns should fill that many fields: its text in the first, empty text in the others. Cells with a missing or senseless `colspan` count as one column. An overly wide cell must not by itself make a row fail; only a cell whose own text falls behind the last possible field does.

`CutHtmlCells` walks over the tags of a row and remembers in `from` where the text of the open cell begins. When a tag ends that cell, it calls `fields.Add(PlainText(row, from, at))` once, and the final `return` does the same for a cell that is still open at the row's end. The opening tag itself contributes only its end position, through `if (opens) from = behind;`. Nothing looks at its attributes, so a cell that covers three columns produces one field, just like any other cell.

This matters because a field is identified by its number. `FieldValues` is indexed by `field_no`, so a cell that follows a spanning cell receives a number that is too low. The result is a shifted record, which is worse than a failure: the values are plausible, but they stand in the wrong columns. The header describes these functions as giving the cells as a browser shows them, and a browser places the following cell behind all the columns that are covered.

Take the row `<tr><td>Ann</td><td colspan="2">absent</td><td>7</td></tr>`. At present it gives three fields: `Ann`, `absent` and `7`, with `7` in field 2. In a table whose ordinary rows have four cells, `7` belongs in field 3. With the span respected, the row gives `Ann`, `absent`, an empty text and `7`, so `7` is in field 3 as in every ordinary row.

For the covered columns I choose empty text rather than a repetition of the cell's text. A browser shows the text once, and repeating it would invent values: an amount that spans two columns would be imported twice. Empty text is also what `FieldValues` already returns for a field that the record does not have, so a covered column at the end of a row reads the same through `operator[]` as before. The field count does grow, however, and callers can notice that.

The span has to come from the opening tag, and the right moment to read it is when that tag is met, because `at` and `behind` then delimit it exactly. I keep the span in a local variable beside `from` and use it when the cell ends. Reading the tag is safe although `PlainText` writes over the row: as the existing comment says, a text is taken only when its end is known, and the previous cell's text never grows past its own source, which lies before this tag.

A plain search for `colspan` inside the tag would be shorter, but it is wrong in cases that are easy to construct. `<td title="colspan=3">` has no span at all, and `data-colspan="3"` is a different attribute. So I want a small `FindAttribute` that goes from attribute to attribute, passes over quoted values as a whole and compares complete names without regard to ASCII case. It accepts spaces around the equals sign, values in either kind of quote, and values without quotes. If an attribute is given twice, the first one counts, as it does in a browser.

The scan must always advance, even on malformed input. An attribute name therefore takes at least one character, whatever it is, before the search for its end begins; a stray `=` where a name should start cannot hold the loop in place. A quoted value whose closing quote is missing reaches to the end of the tag, and a tag that is cut off by the end of the row is handled by the same bounds, because every access is checked against `tag.size()`.

For the number, `base::ParseInteger` already does what is needed: it reads the digits up to the first other character, returns 0 when there is none, and turns an excessively large number into the nearest 64-bit value. `ColumnSpan` raises any result below 1 to 1. A missing attribute, `colspan="0"`, `colspan="x"` and a negative number therefore all leave the cell with one field, as today.

The limit needs more care. `Add` returns false when 251 fields are there already, and `Split` is declared to fail with `kOutOfRange` in that situation unless extra fields are ignored. Title rows are sometimes written with a deliberately huge span so that they stretch across any table. If the filling fields could cause the failure, a row that is accepted today would be refused merely because of its layout. `AddCell` therefore fails only when the cell's own text finds no place, and it simply stops when there is no room for another empty field.

With `<td colspan=300>Total</td>` alone in a row, the present code adds one field, `Total`, and returns true. The new code adds `Total` and 250 empty fields, and still returns true. If `<td>x</td>` follows, the present code yields two fields and succeeds, whereas the new code returns false, because `x` lies behind the last field. That is the honest answer, since its column cannot be represented. The loop that adds the empty fields also ends at this limit, so the huge number itself costs nothing.

Two places add a cell, the one inside the loop and the final `return`, and both have to go through `AddCell`. Otherwise a spanning cell without its closing tag at the end of a row would behave differently from a closed one. The other functions that other files call, `IsHtmlTag`, `FindHtmlTag` and `HtmlTagEnd`, need no change. Layout detection probably compares field counts between rows, so it would now see rows with spanning cells as being as wide as their neighbours; that still has to be checked.

Tests should pin down the four-field row above, `COLSPAN = '2'` with spaces and capitals, and the two tags that only look as if they had a span. They should also cover values of 0 and `x`, a spanning cell that is still open at the row's end, and rows without any `colspan`, whose fields must be the same as before. For the limit, I want the span of 300 alone, which succeeds with 251 fields, and the same cell followed by another one, which returns false with the first 251 fields filled.

@@ -1,5 +1,7 @@
 #include "textsource/html_cells.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -24,6 +26,54 @@
   if (at + 1 >= text.size()) return false;
   const char next = base::ToUpperAscii(text[at + 1]);
   return next == '/' || next == '!' || (next >= 'A' && next <= 'Z');
+}
+
+std::size_t SkipSpaces(std::string_view text, std::size_t at) noexcept {
+  while (at < text.size() && IsSpace(text[at])) ++at;
+  return at;
+}
+
+/// The attribute value at `at`, without its quotes; `at` moves behind it.
+std::string_view TakeAttributeValue(std::string_view tag, std::size_t& at) noexcept {
+  const std::size_t begin = at;
+  if (at < tag.size() && (tag[at] == '"' || tag[at] == '\'')) {
+    const std::size_t end = std::min(tag.find(tag[at], at + 1), tag.size());
+    at = std::min(end + 1, tag.size());
+    return tag.substr(begin + 1, end - begin - 1);
+  }
+  while (at < tag.size() && !IsSpace(tag[at]) && tag[at] != '>') ++at;
+  return tag.substr(begin, at - begin);
+}
+
+/// The value of an attribute of `tag`, which begins with `<`; empty where there is none. The first
+/// of several with this name counts.
+std::string_view FindAttribute(std::string_view tag, std::string_view name) noexcept {
+  const auto ends_name = [](char c) { return IsSpace(c) || c == '/' || c == '>'; };
+  std::size_t at = 1;
+  while (at < tag.size() && !ends_name(tag[at])) ++at;  // the tag's own name
+  while (at < tag.size()) {
+    if (ends_name(tag[at])) {
+      ++at;
+      continue;
+    }
+    const std::size_t begin = at++;  // one character at least, even a stray `=`
+    while (at < tag.size() && !ends_name(tag[at]) && tag[at] != '=') ++at;
+    const std::string_view found = tag.substr(begin, at - begin);
+    at = SkipSpaces(tag, at);
+    std::string_view value;
+    if (at < tag.size() && tag[at] == '=') {
+      at = SkipSpaces(tag, at + 1);
+      value = TakeAttributeValue(tag, at);
+    }
+    if (base::EqualIgnoreCase(found, name)) return value;
+  }
+  return {};
+}
+
+/// The number of columns that the cell opened by `tag` covers; 1 unless its `colspan` says more.
+std::size_t ColumnSpan(std::string_view tag) noexcept {
+  const std::int64_t span = base::ParseInteger(FindAttribute(tag, "colspan"));
+  return static_cast<std::size_t>(std::max<std::int64_t>(span, 1));
 }
 
 /// The number of "#65" or "#x41", or 0.
@@ -120,6 +170,14 @@
   return cell.text();
 }
 
+/// Adds a cell's text, and an empty field for each further column that the cell covers as long as
+/// there is room. False only when the text itself has no place.
+bool AddCell(std::string_view text, std::size_t span, FieldValues& fields) noexcept {
+  if (!fields.Add(text)) return false;
+  while (span > 1 && fields.Add(std::string_view())) --span;
+  return true;
+}
+
 }  // namespace
 
 bool IsHtmlTag(std::string_view text, std::size_t at, std::string_view name) noexcept {
@@ -160,6 +218,7 @@
 bool CutHtmlCells(std::span<char> row, FieldValues& fields) {
   const std::string_view text(row.data(), row.size());
   std::size_t from = 0;  // of an open cell; 0 for none, since a tag precedes it
+  std::size_t span = 1;  // columns that the open cell covers
   for (std::size_t at = text.find('<'); at != kNone; at = text.find('<', at)) {
     const bool opens = IsHtmlTag(text, at, "td") || IsHtmlTag(text, at, "th");
     const bool ends = opens || IsHtmlTag(text, at, "/td") || IsHtmlTag(text, at, "/th") ||
@@ -167,13 +226,16 @@
     const std::size_t behind = HtmlTagEnd(text, at);
     // The text is taken when its end is known, so that it may be written over.
     if (ends && from != 0) {
-      if (!fields.Add(PlainText(row, from, at))) return false;
+      if (!AddCell(PlainText(row, from, at), span, fields)) return false;
       from = 0;
     }
-    if (opens) from = behind;
+    if (opens) {
+      from = behind;
+      span = ColumnSpan(text.substr(at, behind - at));
+    }
     at = OpensTag(text, at) ? behind : at + 1;
   }
-  return from == 0 || fields.Add(PlainText(row, from, row.size()));
+  return from == 0 || AddCell(PlainText(row, from, row.size()), span, fields);
 }
 
 }  // namespace kelvorin::textsource
